The trait-subset search keeps its list of criteria twice: once with the result-file suffixes, and again in a switch that picks the search to run. The handler then adds nested option tests, which repeat the file name of criterion 10. A criterion added or renumbered in one list but not the other gets a file name with no search, or a search that is never reached. State each criterion's number, file suffix and search together, and separate the choice of search from running it. File names, searches, refusals and messages must stay exactly as they are.

The knowledge about one trait-subset criterion is split in two. The table `kChRankFiles` pairs a criterion number with a file suffix, and `RunChRank` has a switch that maps the same numbers to search functions. Nothing ties the two together. The compiler accepts a row without a case and a case without a row.

The two kinds of mismatch behave differently. If a number is in the table only, the handler sets `whichChorder` to the suffix, then calls `RunChRank`, which falls to its default branch and returns `kChRankRefused`. If a number is in the switch only, `ChRankFileSuffix` returns null and the search is never called. In both cases the result is a plain refused status, which looks the same as a search that rejected its data. Today the two lists agree, so this is a maintenance hazard and not a wrong result.

The switch also hides part of the mapping in arithmetic. Criteria 18 to 23 become modes 4 to 9 through `criterion - 14`, while 16, 17 and 24 map to modes 1, 2 and 3 in separate cases. To learn which mode belongs to `ChRank_roXZ_T.txt`, I have to find criterion 20 in the table and then do the subtraction in another function. A renumbered criterion in that range would silently change its mode.

`IFChOrderSearch` adds a third layer. It tests `optmain1`, `traitBasedOpt`, `rankingAlgorithm`, `opt_struct` and `poolCSTopt` in nested branches, and each branch both sets the file name and runs the search. The trait-averages branch writes out `"ChRank_TCAP.txt"` and calls `ChRankTCAP` directly, so criterion 10 is described once more outside both lists.

I give `ChRankEntry` a third member, `run`, a pointer to a function that takes no arguments and returns `ChRankStatus`. Each row then holds the number, the suffix and the search. Most searches already have that signature. `ChRankAlphaBetaDivergence` takes a mode, so its rows use captureless lambdas, which convert to plain function pointers. The mode is then a literal beside the file name it belongs to.

The smaller alternative is to leave the switch and add a comment, or a check that both lists cover the same numbers. That would detect a mismatch but keep the duplication, and the mode arithmetic would stay. Another option is a mode column in the table with a null function for the divergence rows, but then the caller would need to know which of two call forms applies. One function pointer per row keeps the caller uniform.

`FindChRank` becomes the single lookup. `ChRankFileSuffix` keeps its signature and its contract of returning null for a criterion that has no search, and now reads the suffix from the entry found. The existing handler tests expect null for 0, 2, 8 and 25, and none of those numbers has a row, so these expectations still hold.

The decision itself moves to `ChosenSearch`, which reads the options and returns an entry by value. It returns a value and not a pointer because two outcomes are not rows of the table. The `'P'` ranking has its own file and no criterion number, and the trait-averages case may need a name without a search. The handler only sets the file name when there is a suffix, and runs the search when there is a function.

The trait-averages case needs care. When `optmain1` is `'V'` and `traitBasedOpt` is 2, the present code sets `whichChorder` before it looks at `opt_struct`, and runs `ChRankTCAP` only for criterion 10. Returning an empty entry for other criteria would look tidier, but it would leave `whichChorder` with its former value. I therefore copy the entry of criterion 10 and clear only `run` when `opt_struct` is something else.

Take `optmain1` `'V'`, `traitBasedOpt` 1, `rankingAlgorithm` 2 and `opt_struct` 20. At present the table gives `ChRank_roXZ_T.txt`, and `RunChRank` computes 20 - 14 and calls `ChRankAlphaBetaDivergence(6)`. With the new rows, `FindChRank(20)` returns an entry with the same suffix and a lambda that calls the same function with 6. If `traitBasedOpt` is 2 and `opt_struct` is 14 instead, both forms name `ChRank_TCAP.txt`, call nothing and leave the status at `kChRankRefused`.

The remaining conditions carry over one by one. `rankingAlgorithm` equal to 1 excludes only the branch where `traitBasedOpt` is 1, so the trait-averages test must come before it. Criterion 1 with `poolCSTopt` other than 2 still gives neither a name nor a search. An `optmain1` that is neither `'P'` nor `'V'` also gives an empty entry, as does a criterion without a row.

The choice has to be made after `SettingsChRank` returns, because that dialog writes the options it reads. It also has to run inside the block that holds `RunArraysGuard`, since the search probably uses the arrays that the guard releases. I keep the call exactly there. The order of setting `whichChorder` first and running the search second also matters, because the searches write their results to that file.

The comment above `status` says that a search which refuses the data has already said why. That is true of a search that ran, but options that select no search reach the same status without any message. I make the comment state both cases. I do not add a message, because the texts the user sees are meant to stay as they are.

Tests should pin the pairing of number and file for all seventeen criteria through `ChRankFileSuffix`, along with null for the gaps. At handler level, the useful cases are the two boundaries above: a trait-averages run with a criterion other than 10, which must still name `ChRank_TCAP.txt` and write nothing, and criterion 1 without polythetic pooling, which must leave `whichChorder` alone. One run of a criterion between 18 and 23 would also confirm that its literal mode matches the old subtraction.

@@ -46,58 +46,68 @@
     if (!runMacro) Wait();
 }
 
+// A trait-subset search: its criterion (0 for none of the table), the suffix of its result file
+// and the routine that runs it.
 struct ChRankEntry {
     int criterion;
     const char* suffix;
+    ChRankStatus (*run)();
 };
 
-const ChRankEntry kChRankFiles[] = {
-    {1, "ChRank_TDAP_TCAP.txt"},
-    {9, "ChRank_TDAP.txt"},
-    {10, "ChRank_TCAP.txt"},
-    {11, "ChRank_PSAP_X.txt"},
-    {12, "ChRank_PSAP_X_T.txt"},
-    {13, "ChRank_PSAP_T.txt"},
-    {14, "ChRank_BetaNicheConserv.txt"},
-    {15, "ChRank_AlphaBetaNicheConserv.txt"},
-    {16, "ChRank_AlphaDivergence.txt"},
-    {17, "ChRank_BetaDivergence.txt"},
-    {18, "ChRank_roXZ.txt"},
-    {19, "ChRank_roTZ.txt"},
-    {20, "ChRank_roXZ_T.txt"},
-    {21, "ChRank_roXY.txt"},
-    {22, "ChRank_roTY.txt"},
-    {23, "ChRank_roXY_T.txt"},
-    {24, "ChRank_DarkDiversity.txt"},
+// Every criterion that has a search.
+const ChRankEntry kChRankSearches[] = {
+    {1, "ChRank_TDAP_TCAP.txt", ChRankTDAP_TCAP},
+    {9, "ChRank_TDAP.txt", ChRankTDAP},
+    {10, "ChRank_TCAP.txt", ChRankTCAP},
+    {11, "ChRank_PSAP_X.txt", ChRankPhylogenyAssembly},
+    {12, "ChRank_PSAP_X_T.txt", ChRankPhylogenyAssembly},
+    {13, "ChRank_PSAP_T.txt", ChRankPhylogenyAssembly},
+    {14, "ChRank_BetaNicheConserv.txt", ChRank_Phylogeny_x_Trait_Assembly},
+    {15, "ChRank_AlphaBetaNicheConserv.txt", ChRank_Phylogeny_x_Trait_Assembly},
+    {16, "ChRank_AlphaDivergence.txt", [] { return ChRankAlphaBetaDivergence(1); }},
+    {17, "ChRank_BetaDivergence.txt", [] { return ChRankAlphaBetaDivergence(2); }},
+    {18, "ChRank_roXZ.txt", [] { return ChRankAlphaBetaDivergence(4); }},
+    {19, "ChRank_roTZ.txt", [] { return ChRankAlphaBetaDivergence(5); }},
+    {20, "ChRank_roXZ_T.txt", [] { return ChRankAlphaBetaDivergence(6); }},
+    {21, "ChRank_roXY.txt", [] { return ChRankAlphaBetaDivergence(7); }},
+    {22, "ChRank_roTY.txt", [] { return ChRankAlphaBetaDivergence(8); }},
+    {23, "ChRank_roXY_T.txt", [] { return ChRankAlphaBetaDivergence(9); }},
+    {24, "ChRank_DarkDiversity.txt", [] { return ChRankAlphaBetaDivergence(3); }},
 };
 
-// Runs the search of a criterion of the table.
-ChRankStatus RunChRank(int criterion) {
-    switch (criterion) {
-        case 1: return ChRankTDAP_TCAP();
-        case 9: return ChRankTDAP();
-        case 10: return ChRankTCAP();
-        case 11:
-        case 12:
-        case 13: return ChRankPhylogenyAssembly();
-        case 14:
-        case 15: return ChRank_Phylogeny_x_Trait_Assembly();
-        case 16: return ChRankAlphaBetaDivergence(1);
-        case 17: return ChRankAlphaBetaDivergence(2);
-        case 24: return ChRankAlphaBetaDivergence(3);
-        default:
-            // Criteria 18 to 23 give the modes 4 to 9.
-            if (criterion >= 18 && criterion <= 23) return ChRankAlphaBetaDivergence(criterion - 14);
-            return kChRankRefused;
-    }
+// The table's entry of a criterion; null for a criterion that has no search.
+const ChRankEntry* FindChRank(int criterion) {
+    for (const ChRankEntry& e : kChRankSearches)
+        if (e.criterion == criterion) return &e;
+    return nullptr;
+}
+
+// The search that the options of the settings dialog ask for. A null suffix leaves the result
+// file's name as it is; a null routine means that there is nothing to run.
+ChRankEntry ChosenSearch() {
+    const ChRankEntry none = {0, nullptr, nullptr};
+    if (optmain1 == 'P')
+        return {0, "chRankRedncyPopLevel.txt",
+                [] { return ChOrderSearch() ? kChRankDone : kChRankRefused; }};
+    if (optmain1 != 'V') return none;
+    if (traitBasedOpt == 2) {
+        // Trait averages have the search of criterion 10 alone, and its file name in any case.
+        ChRankEntry averages = *FindChRank(10);
+        if (opt_struct != 10) averages.run = nullptr;
+        return averages;
+    }
+    if (traitBasedOpt != 1 || rankingAlgorithm == 1) return none;
+    // Criterion 1 pools the OTUs into types by their partition (the dialog always makes it so).
+    if (opt_struct == 1 && poolCSTopt != 2) return none;
+    const ChRankEntry* e = FindChRank(opt_struct);
+    return e ? *e : none;
 }
 
 }  // namespace
 
 const char* ChRankFileSuffix(int criterion) {
-    for (const ChRankEntry& e : kChRankFiles)
-        if (e.criterion == criterion) return e.suffix;
-    return nullptr;
+    const ChRankEntry* e = FindChRank(criterion);
+    return e ? e->suffix : nullptr;
 }
 
 void WriteIntermediateW() {
@@ -180,30 +190,17 @@
 void IFChOrderSearch() {
     // The search's ranking and structure files are put in place together, once both are whole.
     RunFilesScope run;
-    // A search that refuses the data has said why and writes nothing: back to the menu.
+    // A search that refuses the data has said why and writes nothing: back to the menu. Options
+    // that choose no search end the same way, without a message.
     ChRankStatus status = kChRankRefused;
     {
         RunArraysGuard release;
         SettingsChRank();
 
-        if (optmain1 == 'V') {
-            if (traitBasedOpt == 2) {
-                SessionFileName(whichChorder, "ChRank_TCAP.txt");
-                if (opt_struct == 10) status = ChRankTCAP();
-            } else if (traitBasedOpt == 1 && rankingAlgorithm != 1) {
-                const char* suffix = ChRankFileSuffix(opt_struct);
-                // Criterion 1 pools the OTUs into types by their partition (the dialog always
-                // makes it so).
-                if (opt_struct == 1 && poolCSTopt != 2) suffix = nullptr;
-                if (suffix) {
-                    SessionFileName(whichChorder, suffix);
-                    status = RunChRank(opt_struct);
-                }
-            }
-        } else if (optmain1 == 'P') {
-            SessionFileName(whichChorder, "chRankRedncyPopLevel.txt");
-            status = ChOrderSearch() ? kChRankDone : kChRankRefused;
-        }
+        // The search writes to whichChorder, so the file is named before it runs.
+        const ChRankEntry chosen = ChosenSearch();
+        if (chosen.suffix) SessionFileName(whichChorder, chosen.suffix);
+        if (chosen.run) status = chosen.run();
     }
     if (status == kChRankFileFailed) RaiseError(TNX_FAIL_TO_OPEN);
     if (status != kChRankDone) {
